The insert marker shows where a new row or column would go by drawing a striped line from its square along the table. When the marker stands behind the table's last row or at its right edge, only the square with the plus sign appears and the line is missing, so the user cannot see where the insertion would land. Draw the line in these cases too: along the bottom of the last row, and down the rows that end at the marked column edge. Rows that end at an inner marked edge should join that line as well.

PaintInsertMarker paints the square and the plus sign first and then chooses between two kinds of line. The row line requires marker.Mode == 1 together with a non-null marker.Row, and the column line requires marker.Mode != 1. A marker with Mode 1 and a null Row therefore satisfies neither condition, and the function goes straight on to restoring the clip of the service bitmap. The user gets a square and no line.

A null Row is a meaningful value here. TInsertMarker describes Row as the row below the boundary, and the pending table edit in the document model uses a null following row for insertion after the table's last row. Below the last row there is no row to point to, so the painter should read this value as the table's lower end. I still have to check that the window sends it with a square centred on that boundary, but the existing row line already relies on such a square through cy.

The column line has a similar hole for a different reason. The loop takes the cells of table.Children, reads both edges through GetCellEdges, and then compares only left with marker.ColumnEdge. At the table's right edge no cell begins, so no comparison succeeds. The value that would match, right, is already fetched, but nothing uses it.

An example shows this. Take two rows with cells from 0 to 3000 and from 3000 to 6000 twips, and a column marker with ColumnEdge 6000. The left edges are 0 and 3000 in both rows, so every cell is skipped today and nothing is filled. Once the right edge counts too, the second cell of each row matches with 6000, and the stripe runs from that cell's top to its bottom in both rows.

The same comparison leaves a gap in uneven tables. If the second row holds just one cell from 0 to 3000 and the marker stands at 3000, the first row gets its piece from the cell that starts there, while the second row gets none, although it plainly has a boundary at 3000. Accepting either edge closes this gap. A row whose cell runs across the marked position still matches with neither edge, so the gap that the comment describes remains for rows without a boundary there.

I considered testing the right edge only for the last cell of a row, which would avoid matching both neighbours at an inner boundary. However, a vertically merged box probably belongs to its first row while it covers later ones, and such a later row may end at the edge even though the first one does not. The simple rule of either edge handles this without looking at other rows. Its cost is that two neighbouring cells both match at an inner edge and the same pixels are filled twice with the same colours, which leaves the picture unchanged.

The first cell of a row needs its existing exception: its left edge comes from Row->Format.LeftEdge and not from GetCellEdges. I move this rule together with both comparisons into HasColumnEdge, so that the loop body only decides whether a cell contributes. The test for a usable cell becomes IsPlainCell, because the search for the last row has to leave out merged continuations and row-end boxes in the same way.

For the line behind the last row I need its horizontal extent. The existing row line computes its positions from marker.Row->Format and marker.RowX, but here there is no row to read, and I do not want to depend on what RowX holds in that case. The cell boxes already carry pixel positions relative to the table box, and the column line adds origin.Y to the same kind of values, so I can take the extent from them.

BottomCellSpan looks for the largest PixelBottom among the plain cells and unites the left and right sides of the cells that share it. This is better than picking the last child's row, since a cell merged downwards into the last row is represented by a box from an earlier row. Such a box presumably ends at the same bottom as its neighbours and is then included. Cells of one row should also share their bottom pixel, since they come from the same twips value.

With concrete numbers, let the square end at x 90 with its centre at y 160, the table's origin be at x 100, and the last row have boxes from 0 to 100 and from 100 to 200. Today no line is painted. In the new branch the span is 0 to 200, the line starts at the smaller of 88 and 100, and it ends at 300. Red covers y 157 to 159 and 161 to 163, with the background colour between them, where each end is exclusive.

This line has no breaks, unlike the one above a given row. There, a merged continuation has no boundary above it and interrupts the stripe. Below the last row no merge can continue, so one piece from the square to the far side of the row is right. Starting at the smaller of the square's inner edge and the row's left side follows the existing treatment of a row that begins to the left of that point.

A table can be broken across pages, so the part under the mouse does not necessarily hold its last row. I therefore require BoxFlag::TableEnds before drawing the new row line. On any other part, a line along its bottom would point to a page break and not to the end of the table. A span without width is also skipped; otherwise a part without usable cells could still get a short stub between the square and the table's origin.

Both row cases need the same profile of red, background and red. The stripe lambda currently sits inside the branch for a given Row, so I lift it above the branches and keep its name and its check for empty pieces. The merge-aware loop can then call it exactly as before. The column fills stay in their loop, because they occur in one place only. No signature changes, and the host keeps supplying the same TInsertMarker.

Tests should paint a marker with Mode 1 and a null Row on a part with TableEnds and check the pixels along the bottom line, then repeat it without that flag and expect the square alone. For columns, they should cover ColumnEdge at the right side of the table and an uneven table marked at an inner edge, including a row whose cell spans the edge and must stay clear. A merged cell that reaches the last row deserves its own case, since it depends on box bottoms being equal. An ordinary inner column edge should give the same pixels as before.

@@ -44,6 +44,24 @@
 
 TRect PageOffsetRect(const TRect& r, int32_t dx, int32_t dy) { return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
 
+// A box that stands for a cell of its own: neither the continuation of a merged cell nor the box
+// of the row-end mark.
+bool IsPlainCell(const TBox& box) {
+  return box.Kind == BoxKind::Cell && !box.HasFlag(BoxFlag::MergedContinuation | BoxFlag::RowEnd);
+}
+
+// Whether the cell begins or ends at the given edge, in twips. The right edge counts as well, since
+// no cell begins at the end of a row.
+bool HasColumnEdge(const TCellBox& cell, int32_t edge) {
+  int32_t left = 0;
+  int32_t right = 0;
+  cell.GetCellEdges(left, right);
+  // The first cell of a row takes the row's own left edge in place of the one reported by
+  // GetCellEdges.
+  if (cell.CellIndex == 0 && cell.Row) left = cell.Row->Format.LeftEdge;
+  return SameWithinTolerance(left, edge) || SameWithinTolerance(right, edge);
+}
+
 // Depth-first search for the part of a table that lies under the given box. Parts of one table on
 // different pages share TableStartPar, so that number identifies them where a pointer could not.
 // The caller passes found as nullptr; the first match fills it, and the test at the top then ends
@@ -55,6 +73,32 @@
     return;
   }
   for (TBox* child : box.Children) CollectTables(*child, startPar, found);
+}
+
+// Left and right side of a group of cells, pixels in the table box.
+struct TCellSpan {
+  int32_t Left = 0;
+  int32_t Right = 0;
+};
+
+// The extent of the cells that reach the bottom of the table part. Going by the bottom and not by
+// the row includes a merged cell that starts in an earlier row and ends in the last one. Without
+// plain cells the span has no width.
+TCellSpan BottomCellSpan(const TTableBox& table) {
+  TCellSpan span;
+  int32_t bottom = 0;
+  for (const TBox* child : table.Children) {
+    if (!IsPlainCell(*child) || child->PixelBottom < bottom) continue;
+    if (child->PixelBottom > bottom) {
+      // A lower cell than any before: the span starts again with it.
+      bottom = child->PixelBottom;
+      span = {child->PixelLeft, child->PixelRight};
+      continue;
+    }
+    span.Left = std::min(span.Left, child->PixelLeft);
+    span.Right = std::max(span.Right, child->PixelRight);
+  }
+  return span;
 }
 
 }  // namespace
@@ -247,7 +291,9 @@
 }
 
 // Paints the square with a plus sign and a striped line showing where a row or column would go in.
-// The caller has excluded mode 0; mode 1 means a row and the other modes a column.
+// The caller has excluded mode 0; mode 1 means a row and the other modes a column. A row marker
+// without a row stands behind the last row of the table, and a column marker may stand at the
+// table's right edge; both get their line too.
 void TBoxPainter::PaintInsertMarker(TPage& page, TTableBox& table) {
   IBoxPaintHost& host = BoxPaintHost();
   const TInsertMarker marker = host.InsertMarker(FDoc);
@@ -277,20 +323,21 @@
   Fill({cx - 5, cy - 1, cx + 5, cy + 1}, red);
   Fill({cx - 1, cy - 5, cx + 1, cy + 5}, red);
   const TPoint origin = table.GetOriginWithin({FX, FY}, &page);
+  // One piece of the row line, level with the middle of the square.
+  const auto stripe = [&](int32_t x1, int32_t x2) {
+    // Neighbouring merged cells, or a merged cell at the row's end, leave pieces of no width,
+    // which are dropped here.
+    if (x2 <= x1) return;
+    Fill({x1, cy - 3, x2, cy - 1}, red);
+    Fill({x1, cy - 1, x2, cy + 1}, background);
+    Fill({x1, cy + 1, x2, cy + 3}, red);
+  };
   if (marker.Mode == 1 && marker.Row) {
     // Pieces along the row's cells; a cell that continues a merge has no boundary above it.
     const TRowFormat& row = marker.Row->Format;
     // Starts two pixels inside the square so that the line joins its frame.
     int32_t from = sq.Right - 2;
     int32_t edge = row.LeftEdge;
-    const auto stripe = [&](int32_t x1, int32_t x2) {
-      // Neighbouring merged cells, or a merged cell at the row's end, leave pieces of no width,
-      // which are dropped here.
-      if (x2 <= x1) return;
-      Fill({x1, cy - 3, x2, cy - 1}, red);
-      Fill({x1, cy - 1, x2, cy + 1}, background);
-      Fill({x1, cy + 1, x2, cy + 3}, red);
-    };
     // Collects one piece for as long as cells have a boundary and breaks it at a merge. With the
     // square ending at 90 and cells at 100, 200 and 300, each 100 wide, a merged middle cell gives
     // pieces 88 to 200 and 300 to 400.
@@ -308,20 +355,24 @@
       if (i == 0) from = std::min(from, x1);
     }
     stripe(from, origin.X + marker.RowX + FView.TwipsToPixelsX(edge - row.LeftEdge));
-  } else if (marker.Mode != 1) {
+  } else if (marker.Mode == 1) {
+    // No row follows the boundary, so the line runs below the last row. No merge continues past
+    // it, which makes the line one piece. A part that the table continues after has no such
+    // boundary and shows the square alone.
+    const TCellSpan span = BottomCellSpan(table);
+    if (table.HasFlag(BoxFlag::TableEnds) && span.Right > span.Left) {
+      // As above a row, the line starts inside the square or at the row, whichever is further left.
+      stripe(std::min(sq.Right - 2, origin.X + span.Left), origin.X + span.Right);
+    }
+  } else {
     const int32_t x = sq.Left + InsertMarkerSize / 2;
-    // The column line is put together from the heights of the cells whose left edge matches the
-    // marker's, so it has gaps at rows without a boundary there.
+    // The column line is put together from the heights of the cells that begin or end at the
+    // marker's edge, so it has gaps at rows without a boundary there. Two neighbours that meet at
+    // the edge fill the same pixels with the same colours.
     for (const TBox* child : table.Children) {
-      if (child->Kind != BoxKind::Cell || child->HasFlag(BoxFlag::MergedContinuation | BoxFlag::RowEnd)) continue;
+      if (!IsPlainCell(*child)) continue;
       const auto& cell = static_cast<const TCellBox&>(*child);
-      int32_t left = 0;
-      int32_t right = 0;
-      cell.GetCellEdges(left, right);
-      // The first cell of a row takes the row's own left edge in place of the one reported by
-      // GetCellEdges.
-      if (cell.CellIndex == 0 && cell.Row) left = cell.Row->Format.LeftEdge;
-      if (!SameWithinTolerance(left, marker.ColumnEdge)) continue;
+      if (!HasColumnEdge(cell, marker.ColumnEdge)) continue;
       const int32_t top = origin.Y + cell.PixelTop;
       const int32_t bottom = origin.Y + cell.PixelBottom;
       Fill({x - 3, top, x - 1, bottom}, red);
